The sleeping-clock test is meant to show that a sleeping clock does the same work as one that ticks every 10 ms. It judges the stations by elapsed time alone. A sleeping clock that left a finished station running, skipped the sound or the focus request, or opened the new day wrongly could still pass. The test should catch those differences too, and the panel's per-second step.

The comment on Outcome promises "everything the passes did", but for the stations the struct holds only tiempos, and collect fills it with three elapsed times. The other values next to it are the seconds of the passes, the card points, the recorded sessions, the number of card-session copies, TiempoApertura and the daily log's calls. Ending a countdown does much more than that: it stops the station, changes its button, plays a cue and emits focusWanted. A change of day also sets openDay and HoraApertura on the console state. None of these reaches Outcome, so comparing two outcomes cannot reveal a difference in them.

Station 2 is the concrete case, since the 10 ms run expects recorded to be { 2 }. Suppose the sleeping clock records that session but never asks for the focus. Under the present lines both outcomes hold the same elapsed times and the same recorded list, so they are equal. With a focus count in Outcome, the 10 ms run gives 1 and the sleeping run gives 0, and the two differ. Likewise, if HoraApertura became "00:01" instead of "00:00" while the daily log still received its three calls, nothing in the present struct would show it.

I keep the whole station table and the button list instead of picking out more single members. RegistroCronometro and StationButton both have a defaulted equality, so stop state, limit, caption and colour are covered together. The table also takes over from tiempos: Tiempo is part of each record, and equal records have equal elapsed times, so that comparison becomes stricter. FakeSound::Cue has equality as well, which lets me keep the list of cues and not just its size. The alternative is to repeat single checks after each run, but that spreads the expectation over two places and is easy to leave incomplete again.

Equality alone is not enough, because two runs that both do nothing would also agree. The 10 ms run therefore needs its own expectations: station 2 has Detenido -1, there is one cue and one focus request, the open day is 11 March 2026, and it begins at "00:00". The panel's per-second count should match the number of passes, which that run already expects to be 44. The cue and focus counts follow the same countdown rule that the console applies to a programmed hour, and I expect a ten-minute limit to behave alike.

The fakes and the focus counter have to start fresh for the second run. The test calls init() between the runs, and that probably resets all of them, since the existing copy count relies on the same thing. The comment on Outcome also has to change, because "everything" is still too broad: the number of ticks, for example, should differ between the two runs and stays out of the comparison.

@@ -51,12 +51,19 @@
         for (int i = 0; i < n; ++i)
             runSecond();
     }
-    // What a stretch of ticks leaves: the seconds in which a pass ran and everything the
-    // passes did.
+    // What a stretch of ticks leaves: the seconds in which a pass ran and what the passes did
+    // to the stations, their buttons and cards, the open day, the logs, the sound, the focus
+    // and the panel. The number of ticks is no part of it.
     struct Outcome
     {
         QList<QTime> passes;
-        QList<qint64> tiempos;
+        QList<RegistroCronometro> stations;
+        QList<StationButton> buttons;
+        QList<platform::FakeSound::Cue> cues;
+        int focusCount = 0;
+        int panelSeconds = 0;
+        QDate openDay;
+        QString horaApertura;
         QList<qint32> puntos;
         QList<int> recorded;
         int copies = 0;
@@ -114,8 +121,13 @@
 
     void collect(Outcome &outcome) const
     {
-        for (int i = 1; i <= 3; ++i)
-            outcome.tiempos.append(tiempo(i));
+        outcome.stations = m_estado->TablaCronometros();
+        outcome.buttons = m_estado->CmdPC();
+        outcome.cues = m_sound->cues();
+        outcome.focusCount = m_focusCount;
+        outcome.panelSeconds = m_panel->seconds;
+        outcome.openDay = m_estado->openDay;
+        outcome.horaApertura = m_estado->HoraApertura;
         outcome.puntos.append(m_tarjetas->puntos.value(3));
         outcome.recorded = m_registro->recorded;
         outcome.copies = m_tarjetas->copies;
@@ -507,6 +519,13 @@
         QCOMPARE(everyTenMs.recorded, QList<int> { 2 });
         QCOMPARE(everyTenMs.copies, 1);
         QCOMPARE(everyTenMs.calls.size(), 3);
+        // The countdown's end and the new day did happen, so that comparing them means something.
+        QCOMPARE(everyTenMs.stations.at(1).Detenido, -1);
+        QCOMPARE(everyTenMs.cues.size(), 1);
+        QCOMPARE(everyTenMs.focusCount, 1);
+        QCOMPARE(everyTenMs.panelSeconds, 44);
+        QCOMPARE(everyTenMs.openDay, QDate(2026, 3, 11));
+        QCOMPARE(everyTenMs.horaApertura, QStringLiteral("00:00"));
 
         init();
         Outcome sleeping;
